The account store tests leave gaps around what ends up in account.json. Clearing is exercised only when nothing is stored, and even there no load follows, although the comment says it is an error. The public ID is not checked after a save, and neither are the email and display name once the account ID changes. Refusing an empty refresh token is checked only with a file already present. Please cover these cases, including a new sign-in after clearing, so that a sign-out that leaves old data behind, or a save that drops profile fields, fails a test.

The weakest spot is Clear. The test calls it in an empty folder, expects success, and says in its comment that loading afterwards is an error. It then ends without loading, so half of the comment is unchecked. An implementation of Clear that did nothing at all and returned the absent Error would satisfy that test. For an operation that stands for signing out, that is too little.

The save test has a similar gap, only narrower. It plants a record with a refresh token, an email, a display name and profile ID 42, saves over it with account ID 0, and checks the email and display name. account::Stored also has a PublicID, which the test neither plants nor inspects. Later it saves with account ID 7 and looks only at AccountID. The header of the config store promises that Save keeps the stored record's other fields, without limiting that to account ID 0, so both saves should be held to it.

The third gap is the refusal of an empty refresh token. The existing test compares account.json byte for byte before and after, which is good, but it needs a file to start from. It does not cover a first sign-in that goes wrong. There the failure to look for is an account.json that appears although Save returned an error.

All of these cases need to see the whole record, and a Token carries only Refresh, AccountID and ExpiresAt. Repeating the two-level check on Result and optional in each place would bury the point of the tests. I therefore give the fixture a StoredRecord helper that reports a read error as a test failure and returns the inner optional, so that a caller asserts only on whether a record exists. A Store helper opens a new store on the folder, and ExpectNoToken states in one place what signed out means: Load fails with "no stored token", and account::TokenStore finds no record either.

I considered checking Clear by asserting that account.json is gone. That would tie the test to one way of clearing, whereas account::TokenStore documents that Load gives none when there is no file or no refresh token in it. Asking through StoredRecord accepts either form and still fails if the old token survives. For the refused first save I do check the file itself, because there the claim really is that no file comes into being. Checking for ErrNotExist also separates a missing file from one that merely cannot be read.

An absent token right after Clear does not prove that everything has been forgotten. Save merges into what is stored, so leftover profile fields could in principle resurface at the next sign-in. The new Clear test therefore goes one step further. It plants the token "old" with display name "First", public ID "pub-42" and profile ID 42, clears, and then saves Token{"next", 7, {}}. The record must then hold "next" and 7, with an empty display name and an empty public ID.

Take a Clear that returns success without touching the file. Under the present tests it passes, because nothing is stored when it is called. Under the new test, the Load after Clear still returns the token "old", so ExpectNoToken stops at its first assertion. With a Clear that works, Load gives "no stored token" and StoredRecord is empty.

Now take a Save that blanks the public ID or the email whenever the account ID changes. Saving Token{"newer", 7, {}} over the planted record gives AccountID 7, and that is the only thing the present lines check afterwards, so the loss goes unnoticed. With the new checks, the email, display name and public ID are compared with the values in first, and the blank field fails. Comparing with first rather than repeating literals keeps the planted values in one place. That is safe because account::TokenStore::Save takes the record by reference but is documented to fill only an empty SavedAt.

There are two things I deliberately do not pin. One is SavedAt after a save through the config store, because the header does not say whether it is refreshed or counted among the kept fields. The other is the expiry after saving Token{"newer", 7, {}}: a zero ExpiresAt means unknown, and the header does not settle whether that replaces a known expiry. An expectation on either would be my guess rather than a documented behaviour.

No production code has to change, since the new expectations follow from the comments in the two store headers. The one I lean on most is the empty record after Clear. It should hold because account::TokenStore reports no record at that point, so Save probably has nothing to merge from. The existing checks all stay as they are, and the helpers use only types that the included headers already bring in, so no further include is needed.

@@ -23,6 +23,23 @@
     ASSERT_FALSE(platform::Setenv("HM_DPAPI_KEY_FILE", PathToUtf8(dir.Path("user.key"))));
   }
   std::string File() const { return PathToUtf8(dir.Path("account.json")); }
+  // A new store on each call, so that a test need not load through the object that saved.
+  std::unique_ptr<TokenStore> Store() const { return newAccountStoreIn(PathToUtf8(dir.Root())); }
+  // The whole record in account.json, or none when no sign-in is stored. Failing to read it fails
+  // the test.
+  std::optional<account::Stored> StoredRecord() const {
+    auto r = account::TokenStore(File()).Load();
+    EXPECT_TRUE(r.has_value()) << r.err().message();
+    if (!r.has_value()) return std::nullopt;
+    return *r;
+  }
+  // Signed out, as seen through both stores.
+  void ExpectNoToken() const {
+    auto r = Store()->Load();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "no stored token");
+    EXPECT_FALSE(StoredRecord().has_value());
+  }
 
   testsupport::TempDir dir;
 };
@@ -34,6 +51,29 @@
   EXPECT_EQ(r.error().message(), "no stored token");
   // Clearing when nothing is stored is a success, although loading then is an error.
   EXPECT_FALSE(store->Clear());
+  ExpectNoToken();
+}
+
+TEST_F(AccountStoreTest, ClearForgetsTheWholeRecord) {
+  account::Stored first;
+  first.RefreshToken = "old";
+  first.DisplayName = "First";
+  first.PublicID = "pub-42";
+  first.ProfileID = 42;
+  ASSERT_FALSE(account::TokenStore(File()).Save(first));
+  ASSERT_TRUE(StoredRecord().has_value());
+
+  ASSERT_FALSE(Store()->Clear());
+  ExpectNoToken();
+
+  // Save keeps stored fields, so the next sign-in would show anything that Clear left behind.
+  ASSERT_FALSE(Store()->Save(Token{"next", 7, {}}));
+  auto record = StoredRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->RefreshToken, "next");
+  EXPECT_EQ(record->ProfileID, 7);
+  EXPECT_EQ(record->DisplayName, "");
+  EXPECT_EQ(record->PublicID, "");
 }
 
 TEST_F(AccountStoreTest, SaveKeepsTheStoredFieldsAndProfile) {
@@ -41,6 +81,7 @@
   first.RefreshToken = "old";
   first.Email = "lydia@example.com";
   first.DisplayName = "Lydia";
+  first.PublicID = "pub-42";
   first.ProfileID = 42;
   ASSERT_FALSE(account::TokenStore(File()).Save(first));
 
@@ -59,12 +100,20 @@
   // Two levels: the outer one says whether reading worked, the inner one whether anything was
   // stored.
   ASSERT_TRUE(stored.has_value() && stored->has_value());
+  EXPECT_EQ((*stored)->PublicID, first.PublicID);
   EXPECT_EQ((*stored)->Email, "lydia@example.com");
   EXPECT_EQ((*stored)->DisplayName, "Lydia");
 
   // An account ID other than 0 replaces the stored 42.
   ASSERT_FALSE(store->Save(Token{"newer", 7, {}}));
   EXPECT_EQ(store->Load()->AccountID, 7);
+  // The fields that a Token does not carry stay even then.
+  auto record = StoredRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->RefreshToken, "newer");
+  EXPECT_EQ(record->Email, first.Email);
+  EXPECT_EQ(record->DisplayName, first.DisplayName);
+  EXPECT_EQ(record->PublicID, first.PublicID);
 }
 
 TEST_F(AccountStoreTest, EmptyRefreshTokenIsRefused) {
@@ -75,6 +124,15 @@
   Error err = store->Save(Token{"", 9, {}});
   EXPECT_EQ(err.message(), "config: refusing to save an empty refresh token");
   EXPECT_EQ(*ReadFile(dir.Path("account.json")), before);
+}
+
+TEST_F(AccountStoreTest, RefusedFirstSaveCreatesNoFile) {
+  Error err = Store()->Save(Token{"", 9, {}});
+  EXPECT_EQ(err.message(), "config: refusing to save an empty refresh token");
+  auto file = ReadFile(dir.Path("account.json"));
+  ASSERT_FALSE(file.has_value());
+  EXPECT_TRUE(Is(file.error(), ErrNotExist)) << file.error().message();
+  ExpectNoToken();
 }
 
 TEST_F(AccountStoreTest, UnreadableFileLoadsAsNoToken) {
